The scan report tests should pin the values a filled report carries, not just its shape. The comparison with the page's fixture looks at keys and value types, so two swapped counters or a wrong kind word in the size tree would pass it, and the page would show wrong figures. We want the exact JSON of a report with its counters set and two records in each list. The volume should also be checked behind filled lists as well as behind an empty report. The word written for each size tree kind should be pinned too. The existing checks must stay as strict as they are.

The fixture test compares json_shape of the written report with json_shape of scan_report.json. json_shape replaces each leaf by its type, so that test answers one question well: does the report name the right keys, in the right order, with the right types? It cannot answer whether the right number sits under each key. A report with totalFiles and totalDirs swapped has the same shape as a correct one.

The report that test builds shows the same limit. The block I am replacing fills the five lists with one record each, but it sets neither scanned_at_epoch_ms, duration_ms, cancelled nor any of the three totals. Those fields keep the defaults from ScanReport, which are zero and false. Even a reader who printed the text could not tell one zero counter from another.

What I want is one report in which the figures are all different, compared as complete text. I put it in a helper, filled_report, because three tests have a use for it: the new exact comparison, the volume test and the fixture test. The counters run from 11 to 15, and the numbers in the roots, the top files and the top folders come from separate ranges. When a comparison fails, the wrong number then tells me which field it came from.

Take a writer that exchanges the two counts. With total_files at 14 and total_dirs at 15 it would write "totalFiles":15,"totalDirs":14. Under the shape comparison both are simply "number", so the test passes. Under the new comparison the expected text has "totalFiles":14,"totalDirs":15, and EXPECT_EQ fails with both strings printed. The same holds for a writer that fills topDirs from top_files, since the label "d" and the figures 49 and 48 would be missing there.

I considered searching the text for fragments, one for each key. That gives smaller expectations, but anything between the fragments goes unchecked, and that is the kind of hole I am closing. The header promises compact JSON with keys in table order and integers as plain decimals, so the whole text is a fair thing to expect. Comparing parsed values would be looser, because nlohmann::json does not keep the key order.

The helper holds exactly one record in each list, and this matters for the fixture test. The comment above that test ties its comparison to the fixture, and json_shape keeps every list element, so a second record would change the shape and break the match. The exact test therefore adds its second records itself. They cover things a single record cannot show: the comma between records, the order of the list, and an accessible value of false beside one of true.

In the second records I give the top files and top folders smaller byte counts than the first ones have. That is how a list of the largest items would naturally arrive, and the test then says only that the writer keeps the order it is given. It makes no claim about who sorts the lists, which is probably the scan's job and not the encoder's.

One detail of the expected text needs care. The fixture test uses the error reason "Permission denied (os error 13)". Inside a plain raw string literal, the closing parenthesis followed by the JSON quote would end the literal early. I could give the literal a custom delimiter, but the reason's wording carries no weight here, so the helper uses "Permission denied". For the fixture test nothing changes, because the shape of either reason is "string".

The volume test has a related weakness. Its stem is the text of an empty ScanReport without the final brace, and each row starts from an empty report too. It therefore shows that the volume follows empty lists, but not that it follows filled ones. I run the same rows over two bases, the empty report and filled_report, and compute the stem from whichever base is in use. The empty base stays, so the present expectations are all still made.

For the filled base, the row with VolumeSpace{9, 0} and a tree now expects the complete text of the filled report up to its last brace, then the volume object, then the start of sizeTree. The helper must leave volume and size_tree unset for this to work, because otherwise the stem would already hold those keys. It does leave them unset, and the fixture test goes on to set up its size tree after calling the helper.

The kind of a size tree node is the other value that the shape hides. The header names the three words, "dir", "measured" and "file", and says that kind_text gives the node's "kind" in the report. If Measured were written as "dir", the shape would still be "string" and the fixture test would pass. A small table now sets the root node to each kind in turn and expects the word both from kind_text and from the parsed report. Checking both also catches a writer that stops using kind_text and drifts from it. I parse here instead of comparing text, because the word is the point and the remaining keys of the node are the fixture test's business.

All of this rests on ScanReport, SizeTreeNode and to_json as the header declares them, so nothing outside the tests has to change. The top folders share the DiskItem type with the top files, and the skipped entries share ScanError with the errors. I therefore expect the same key order within each pair, which the header's remark about table order supports.

@@ -13,10 +13,50 @@
 using testing::json_shape;
 using testing::read_fixture;
 
+// One record in each list and no two figures alike, so that a value written
+// under the wrong key shows.  The volume and the size tree are left unset.
+ScanReport filled_report() {
+  ScanReport r;
+  r.scanned_at_epoch_ms = 11;
+  r.duration_ms = 12;
+  r.cancelled = true;
+  r.total_bytes = 13;
+  r.total_files = 14;
+  r.total_dirs = 15;
+  r.roots.push_back({"Home folder", "/h", 29, 28, 27, true});
+  r.top_files.push_back({"a", "/h/a", 39, 38});
+  r.top_dirs.push_back({"d", "/h/d", 49, 48});
+  r.skipped.push_back({"/h/.cache", "skipped by safe scan scope"});
+  r.errors.push_back({"/h/p", "Permission denied"});
+  return r;
+}
+
 TEST(ScanReportEncoding, EmptyReportIsCompactAndOrdered) {
   EXPECT_EQ(to_json(ScanReport{}),
             R"({"scannedAtEpochMs":0,"durationMs":0,"cancelled":false,"totalBytes":0,"totalFiles":0,)"
             R"("totalDirs":0,"roots":[],"topFiles":[],"topDirs":[],"skipped":[],"errors":[]})");
+}
+
+TEST(ScanReportEncoding, FilledReportIsWrittenWholeAndInOrder) {
+  ScanReport r = filled_report();
+  r.roots.push_back({"Disk", "/m", 26, 25, 24, false});
+  r.top_files.push_back({"b", "/h/b", 37, 36});
+  r.top_dirs.push_back({"e", "/h/e", 47, 46});
+  r.skipped.push_back({"/h/q", "second skipped"});
+  r.errors.push_back({"/h/z", "second error"});
+  EXPECT_EQ(to_json(r),
+            R"({"scannedAtEpochMs":11,"durationMs":12,"cancelled":true,"totalBytes":13,"totalFiles":14,)"
+            R"("totalDirs":15,)"
+            R"("roots":[{"label":"Home folder","path":"/h","bytes":29,"files":28,"dirs":27,"accessible":true},)"
+            R"({"label":"Disk","path":"/m","bytes":26,"files":25,"dirs":24,"accessible":false}],)"
+            R"("topFiles":[{"label":"a","path":"/h/a","bytes":39,"files":38},)"
+            R"({"label":"b","path":"/h/b","bytes":37,"files":36}],)"
+            R"("topDirs":[{"label":"d","path":"/h/d","bytes":49,"files":48},)"
+            R"({"label":"e","path":"/h/e","bytes":47,"files":46}],)"
+            R"("skipped":[{"path":"/h/.cache","reason":"skipped by safe scan scope"},)"
+            R"({"path":"/h/q","reason":"second skipped"}],)"
+            R"("errors":[{"path":"/h/p","reason":"Permission denied"},)"
+            R"({"path":"/h/z","reason":"second error"}]})");
 }
 
 TEST(ScanReportEncoding, RecordsKeepTheirKeyOrderAndFullIntegers) {
@@ -46,7 +86,6 @@
 // The volume comes after every key the report always had and before the
 // size tree, which stays last; unread figures are null, not left out.
 TEST(ScanReportEncoding, VolumeSitsJustBeforeTheSizeTree) {
-  const std::string stem = to_json(ScanReport{}).substr(0, to_json(ScanReport{}).size() - 1);
   const struct {
     std::optional<VolumeSpace> volume;
     bool tree;
@@ -58,13 +97,17 @@
       {std::nullopt, true, R"(,"volume":null,"sizeTree":{"name":"")"},
       {VolumeSpace{9, 0}, true, R"(,"volume":{"capacityBytes":9,"availableBytes":0},"sizeTree":{"name":"")"},
   };
-  for (const auto& row : rows) {
-    ScanReport r;
-    r.volume = row.volume;
-    if (row.tree) r.size_tree.emplace();
-    const std::string text = to_json(r);
-    EXPECT_EQ(text.substr(0, stem.size() + std::string_view(row.tail).size()), stem + row.tail);
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  for (const ScanReport& base : {ScanReport{}, filled_report()}) {
+    const std::string bare = to_json(base);
+    const std::string stem = bare.substr(0, bare.size() - 1);
+    for (const auto& row : rows) {
+      ScanReport r = base;
+      r.volume = row.volume;
+      if (row.tree) r.size_tree.emplace();
+      const std::string text = to_json(r);
+      EXPECT_EQ(text.substr(0, stem.size() + std::string_view(row.tail).size()), stem + row.tail);
+      EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    }
   }
 }
 
@@ -93,12 +136,7 @@
 // fixture, so every key the writer knows appears: the report must name
 // exactly the fixture's keys, in its order, with its value types.
 TEST(ScanReportEncoding, NamesExactlyTheKeysOfThePagesFixture) {
-  ScanReport r;
-  r.roots.push_back({"Home folder", "/h", 4, 3, 2, true});
-  r.top_files.push_back({"a", "/h/a", 3, 1});
-  r.top_dirs.push_back({"d", "/h/d", 1, 2});
-  r.skipped.push_back({"/h/.cache", "skipped by safe scan scope"});
-  r.errors.push_back({"/h/p", "Permission denied (os error 13)"});
+  ScanReport r = filled_report();
   SizeTreeNode file;
   file.name = "a";
   file.path = "/h/a";
@@ -113,5 +151,24 @@
             json_shape(read_fixture("scan_report.json")).dump(2));
 }
 
+// The fixture's shape only says that a kind is a string; these are the words.
+TEST(ScanReportEncoding, SizeTreeKindsAreWrittenAsTheirWords) {
+  const struct {
+    SizeTreeKind kind;
+    const char* want;
+  } rows[] = {
+      {SizeTreeKind::Dir, "dir"},
+      {SizeTreeKind::Measured, "measured"},
+      {SizeTreeKind::File, "file"},
+  };
+  for (const auto& row : rows) {
+    ScanReport r;
+    r.size_tree.emplace();
+    r.size_tree->kind = row.kind;
+    EXPECT_EQ(kind_text(row.kind), row.want);
+    EXPECT_EQ(nlohmann::json::parse(to_json(r))["sizeTree"]["kind"], row.want);
+  }
+}
+
 }  // namespace
 }  // namespace vardlune_lite
